The console tests judge refused lines on a freshly built unit, where each setting still has its starting value. A refusal that quietly put an address, a delay, a switch or a reply count back to that value would go unnoticed. A refused line earlier in a scripted row is also ignored, so a typo in a row's preparation can leave it passing without testing anything. Please make the tests show that a refused line leaves settings already made as they were, the line noise included, and make a refused preparatory line fail its row.

The refused rows in `lines_data` expect the state of a new unit at address 4, and the comment above the table concludes that a refused line changes none of the six values. That conclusion is too strong. On a new unit the switches are off, the delay is 0 and the address is 4, so a refusal that writes the starting value back looks exactly like a refusal that writes nothing.

Take `address 100` as an example. On a unit built with address 4 the row expects `0 0 0 0 0 4`. If the refusal path reset the address to 4, the state would read the same and the row would pass. If `address 42` comes first, the expected state is `0 0 0 0 0 42`, and a reset to 4 now shows. The same holds for `slow -1`: after `slow 250` the state has to keep 250, whereas on a new unit a reset to 0 is invisible.

The other tables have the same blind spot. The refused status rows, such as `pan-timeout` without a state, expect both fault words at 0 and continuous rotation false. The refused tour row expects `0 0 0`, and the refused reply rows next to `no argument` expect `0 0 0 0`. In each of these, clearing the setting and leaving it alone give the same result.

The reply counts make the point most clearly. `SimUnit::dropReplies` stores `std::max(count, 0)`, so a count of -1 that slipped through to it would be stored as 0 and would cancel the pending drops. On a new unit the counts read `0 0 0 0` either way. After `drop-reply 40:3` the counts have to read `3 0 0 0` once `drop-reply 40:-1` has been refused, and a cancelled count would read 0 instead.

Rows that prepare a setting first depend on the preparation being accepted, and here `applyLines` has a weakness of its own. It overwrites `r` on each pass and returns only the last result. Its comment admits that a refusal in an earlier line would show only in the unit's state, which is not enough when the last line overwrites that state anyway.

Suppose a row is mistyped as `slow 25O;slow 0`, with a letter O in the first number. The first line is refused, the second is accepted, and the helper returns `ok` as true. The state is `0 0 0 0 0 4`, which is exactly what a row about going back to 0 expects. The row passes although the delay was never set. With the new helper the refusal of line 1 fails the row.

I want the helper to report this itself, so that the test functions keep reading `r.ok` as they do now. `QVERIFY` is no use inside it, because the macro expands to a bare `return` on failure, and that does not compile in a function that returns a `ConsoleResult`. Returning a larger struct would work, but each caller would have to unpack it and remember one more check.

The test class already has a suitable mechanism: `init()` calls `vt::test::failOnAnyWarning()`, which turns any `qWarning` during a test function into a failure. So `applyLines` issues a `qWarning` when a line other than the last is refused. The text carries the line's position, the whole script and the console's own message, which is enough to find the typo. The helper still applies the remaining lines and still returns the last result.

Stopping at the first refusal is the other obvious choice, but it is worse. The helper would then return a refusal for a script whose preparation failed, and a row that expects `ok` to be false would accept it in that comparison for the wrong reason. Only the last line may be refused, since that is the line a row judges. A script with a single line is therefore never warned about, and the empty script still applies one empty line.

`corruptTourSwitches` splits and applies its lines with a loop of its own, which does the same as the old helper. If I left it alone, a refused preparation would go unnoticed in that table. Calling `applyLines` there gives the tour rows the same protection and removes the duplicate loop. The comparisons that follow still use `r.ok` and the three tour flags.

For the tables I add rows that set a value first and then end with a refused line on the same setting. In `lines_data` they cover the address, the delay and the four switches, plus two scripts that set several values before an unknown command and before `quit now`. One delay row uses 60001, just above the documented range of 0 to 60000. The status rows include `pan-up-hard off` after `pan-cw-hard on`: up belongs to tilt, so the name is unknown and the pan word has to stay at 0x20.

In the reply table, `spoil-reply 140` after `spoil-reply 40:2` deserves its own row. Hexadecimal 140 truncated to a byte is 0x40, so an opcode that was cut down instead of refused would replace the 2 with the default count of 1. The expected counts are `0 2 0 0`. Rows with two counts and with no argument check that pending counts also survive malformed lines.

These rows look mainly at the group a refused line belongs to, so I also want one test in which settings from several groups are in force together. `refusedLineKeepsSettings` sets the address, a switch, the delay, a status fault, continuous rotation, a corrupt tour, a reply count, the three noise rates and a burst. It then applies one refused line per row. The expected values are `42 1 250 8 1 1 3` and, for the line noise, `0.0001 0.001 0.002 1`. The three rates differ, so a mix-up between them would show.

The noise lines get their refusals after earlier settings in that test, including `burst 0` while a burst of 40 ms is running. `bursting(1000)` asks about 1 ms, well inside the 40 ms, so the flag has to stay 1. I have not seen the body of `applyConsoleLine`, but the existing comment already claims that a refusal changes nothing, so these expectations probably hold as the program stands. The comment above `lines_data` has to change as well, because some refused rows no longer start from a new unit.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Lines separated by ";", applied in order; the result of the last one.
+// Lines separated by ";", applied in order; the result of the last one. The lines before it only
+// prepare the unit, so a refusal among them fails the test.
 ConsoleResult applyLines(const QString& lines, SimUnit& unit) {
   // Splitting keeps empty parts, so an empty script still applies one empty line, which the "empty
   // line" row needs.
+  const QStringList parts = lines.split(QLatin1Char(';'));
   ConsoleResult r;
-  // Each pass overwrites the result, so a refusal in an earlier line would show only in the unit's
-  // state.
-  for (const QString& line : lines.split(QLatin1Char(';'))) r = applyConsoleLine(line, unit);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    r = applyConsoleLine(parts[i], unit);
+    // The next pass overwrites the result, so an earlier refusal is reported here: init() turns any
+    // warning into a failure.
+    if (!r.ok && i + 1 < parts.size())
+      qWarning("line %d of \"%s\" refused: %s", int(i + 1), qPrintable(lines), qPrintable(r.message));
+  }
   return r;
 }
 
@@ -30,8 +36,8 @@
  private slots:
   void init() { vt::test::failOnAnyWarning(); }
 
-  // The refused rows expect the state of a new unit at address 4, which shows that a refused line
-  // changes none of these six values.
+  // A refused line changes none of these six values. The refused rows with a single line expect the
+  // state of a new unit at address 4; those with several lines expect what the earlier lines set.
   void lines_data() {
     QTest::addColumn<QString>("lines");  // separated by ";", the last one judged
     QTest::addColumn<bool>("ok");
@@ -65,6 +71,19 @@
     QTest::newRow("switch with a bad state") << "noise maybe" << false << none << "0 0 0 0 0 4";
     QTest::newRow("unknown") << "explode now" << false << none << "0 0 0 0 0 4";
     QTest::newRow("quit with an argument") << "quit now" << false << none << "0 0 0 0 0 4";
+    // The value is set first, because on a new unit a refusal that put it back to its starting value
+    // would look the same as one that left it alone.
+    QTest::newRow("address 100 keeps 42") << "address 42;address 100" << false << none << "0 0 0 0 0 42";
+    QTest::newRow("address text keeps 42") << "address 42;address x" << false << none << "0 0 0 0 0 42";
+    QTest::newRow("slow negative keeps 250") << "slow 250;slow -1" << false << none << "0 0 0 0 250 4";
+    QTest::newRow("slow too long keeps 250") << "slow 250;slow 60001" << false << none << "0 0 0 0 250 4";
+    QTest::newRow("silent stays on") << "silent on;silent" << false << none << "1 0 0 0 0 4";
+    QTest::newRow("corrupt stays on") << "corrupt on;corrupt maybe" << false << none << "0 1 0 0 0 4";
+    QTest::newRow("noise stays on") << "noise on;noise maybe" << false << none << "0 0 1 0 0 4";
+    QTest::newRow("wrong-address stays on") << "wrong-address on;wrong-address" << false << none << "0 0 0 1 0 4";
+    QTest::newRow("unknown after settings")
+        << "silent on;slow 250;address 42;explode now" << false << none << "1 0 0 0 250 42";
+    QTest::newRow("refused quit after settings") << "corrupt on;noise on;quit now" << false << none << "0 1 1 0 0 4";
   }
   void lines() {
     QFETCH(QString, lines);
@@ -114,6 +133,14 @@
     QTest::newRow("continuous off again") << "continuous on;continuous off" << true << 0 << 0 << false;
     QTest::newRow("switch without state") << "pan-timeout" << false << 0 << 0 << false;
     QTest::newRow("unknown axis") << "roll-timeout on" << false << 0 << 0 << false;
+    // A refused line must not clear a bit that is already set.
+    QTest::newRow("pan timeout stays on") << "pan-timeout on;pan-timeout" << false << 0x08 << 0 << false;
+    QTest::newRow("tilt resolver stays on") << "tilt-resolver on;tilt-resolver maybe" << false << 0 << 0x01 << false;
+    QTest::newRow("unknown axis after a fault") << "pan-direction on;roll-direction off" << false << 0x04 << 0 << false;
+    // Up is an end of tilt; the ends of pan are cw and ccw.
+    QTest::newRow("pan has no up end") << "pan-cw-hard on;pan-up-hard off" << false << 0x20 << 0 << false;
+    QTest::newRow("continuous stays on, no state") << "continuous on;continuous" << false << 0 << 0 << true;
+    QTest::newRow("continuous stays on, bad state") << "continuous on;continuous maybe" << false << 0 << 0 << true;
   }
   void statusSwitches() {
     QFETCH(QString, lines);
@@ -139,14 +166,18 @@
     QTest::newRow("tours 1 and 3") << "tour1-corrupt on;tour3-corrupt on" << true << "1 0 1";
     QTest::newRow("tour 2 sound again") << "tour2-corrupt on;tour2-corrupt off" << true << "0 0 0";
     QTest::newRow("no tour 4") << "tour4-corrupt on" << false << "0 0 0";
+    // Tours already corrupt stay so when a later line is refused.
+    QTest::newRow("tour 2 stays, no state") << "tour2-corrupt on;tour2-corrupt" << false << "0 1 0";
+    QTest::newRow("tour 2 stays, bad state") << "tour2-corrupt on;tour2-corrupt maybe" << false << "0 1 0";
+    QTest::newRow("tours 1 and 3 stay, no tour 4")
+        << "tour1-corrupt on;tour3-corrupt on;tour4-corrupt off" << false << "1 0 1";
   }
   void corruptTourSwitches() {
     QFETCH(QString, lines);
     QFETCH(bool, ok);
     QFETCH(QString, corrupt);
     SimUnit unit;
-    ConsoleResult r;
-    for (const QString& line : lines.split(QLatin1Char(';'))) r = applyConsoleLine(line, unit);
+    const ConsoleResult r = applyLines(lines, unit);
     QCOMPARE(r.ok, ok);
     const auto& c = unit.state().tours.corrupt;
     QCOMPARE(QStringLiteral("%1 %2 %3").arg(int(c[0])).arg(int(c[1])).arg(int(c[2])), corrupt);
@@ -176,6 +207,14 @@
     QTest::newRow("negative count") << "drop-reply 40:-1" << false << "0 0 0 0";
     QTest::newRow("two counts") << "drop-reply 40:1:2" << false << "0 0 0 0";
     QTest::newRow("no argument") << "drop-reply" << false << "0 0 0 0";
+    // The unit takes a negative count as 0, so one that got past the console would cancel the three
+    // pending drops.
+    QTest::newRow("negative count keeps 3") << "drop-reply 40:3;drop-reply 40:-1" << false << "3 0 0 0";
+    QTest::newRow("count not a number keeps 3") << "drop-reply 40:3;drop-reply 40:x" << false << "3 0 0 0";
+    // Cut down to a byte, 0x140 would be 0x40 and its count of 1 would replace the 2.
+    QTest::newRow("opcode beyond a byte keeps 2") << "spoil-reply 40:2;spoil-reply 140" << false << "0 2 0 0";
+    QTest::newRow("two counts keep 2") << "spoil-reply 81:2;spoil-reply 81:1:2" << false << "0 0 0 2";
+    QTest::newRow("no argument keeps both") << "drop-reply 40:3;spoil-reply 81:2;drop-reply" << false << "3 0 0 2";
   }
   void replyFaultLines() {
     QFETCH(QString, lines);
@@ -227,6 +266,52 @@
                  .arg(int(unit.line().bursting(1000))),
              noise);
   }
+
+  // Settings of several groups are in force together, then one line is refused. Whichever group the
+  // line belongs to, all the settings must read as before.
+  void refusedLineKeepsSettings_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("address") << "address 100";
+    QTest::newRow("slow") << "slow -1";
+    QTest::newRow("fault switch") << "silent maybe";
+    QTest::newRow("status switch") << "pan-timeout";
+    QTest::newRow("continuous") << "continuous maybe";
+    QTest::newRow("tour") << "tour4-corrupt off";
+    QTest::newRow("reply count") << "drop-reply 40:-1";
+    QTest::newRow("ber above 1") << "ber 2";
+    QTest::newRow("negative drop") << "drop -0.1";
+    QTest::newRow("insert as text") << "insert often";
+    QTest::newRow("empty burst") << "burst 0";
+    QTest::newRow("unknown") << "explode now";
+  }
+  void refusedLineKeepsSettings() {
+    QFETCH(QString, line);
+    SimUnit unit(4);
+    const ConsoleResult prepared = applyLines(
+        QStringLiteral("address 42;silent on;slow 250;pan-timeout on;continuous on;tour2-corrupt on;"
+                       "drop-reply 40:3;ber 1e-4;drop 0.001;insert 0.002;burst 40"),
+        unit);
+    QVERIFY(prepared.ok);
+    QVERIFY(!applyConsoleLine(line, unit).ok);
+    // Address, silent, slow, pan fault bits, continuous rotation, tour 2 corrupt, dropped replies.
+    QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                 .arg(int(unit.address()))
+                 .arg(int(unit.faults().silent))
+                 .arg(unit.faults().slowMs)
+                 .arg(int(unit.state().platform.faultBits[Pan]))
+                 .arg(int(unit.state().setup.continuousRotation()))
+                 .arg(int(unit.state().tours.corrupt[1]))
+                 .arg(unit.repliesToDrop(0x40)),
+             QStringLiteral("42 1 250 8 1 1 3"));
+    // The three rates differ, so one written in place of another shows as well.
+    const NoiseSettings& n = unit.line().settings();
+    QCOMPARE(QStringLiteral("%1 %2 %3 %4")
+                 .arg(n.bitErrorRate)
+                 .arg(n.dropRate)
+                 .arg(n.insertRate)
+                 .arg(int(unit.line().bursting(1000))),
+             QStringLiteral("0.0001 0.001 0.002 1"));
+  }
 };
 
 // The guiless main creates a QCoreApplication, so the test runs without a display.
